`Transform::find` takes the first child with the given name at every step of a path, so when several siblings share a name, the later ones cannot be reached by path. Code that wants the third `Cell` of a row has to walk the children itself. Let a path segment pick one of the same-named siblings: `Cell[2]` is the third in sibling order, counted from 0, and `Cell[-1]` is the last. If there are too few, the result is null. Paths that resolve today must keep their result, including those that name objects with brackets in their names.

At each step, `find` loops over `at->children_`, compares every child's name with the segment and stops at the first equal one. A second or third sibling of the same name is therefore never chosen, whatever path the caller writes. Same-named siblings are ordinary here, because a name is a free string and nothing in this lookup expects it to be unique. A caller who needs a later sibling has to leave `find` and go through `children()` or `child(int)` by hand.

Take a row whose children are `Cell`, `Label`, `Cell`, `Cell`, in that order. Today `find("Cell")` returns child 0, and `find("Cell[2]")` returns null, because no child has that literal name. With the new lines, `find("Cell")` still returns child 0, while `find("Cell[2]")` returns child 3. `Label` does not count, because the number runs over the children called `Cell` and not over all siblings. `find("Cell[-1]")` also returns child 3, and `find("Cell[3]")` is null.

The number starts at 0 to agree with `child(int index)`, which rejects an index below 0 and returns the first child for 0. The negative form is worth having because `setParent` puts a newly attached child at the end of the parent's list, so the last of several copies is often the newest one. Without it, the caller would have to count the copies first, which is the hand-written walk that this feature should replace. Negative numbers have no other sensible meaning in a path, so they take nothing away from the positive form.

I considered making a bare number select a child by position, so that `2` would mean `child(2)`. That breaks as soon as another kind of child is inserted in front, and it says less to the reader of the path. I also considered backtracking, where `find` would try the next same-named sibling if the rest of the path fails below the first. The header documents the first match at each step, so backtracking would change the result of existing paths and would still not let the caller say which sibling is meant.

Compatibility is the main constraint. An object may really be called `Cell[2]`, since nothing in the name comparison treats brackets specially. I therefore look for the whole segment as a literal name first, and I read the brackets only when that finds nothing. At each step, a segment that matches a child today matches the same child afterwards. The only paths whose result can change are those that return null today.

The parsing has to be strict, so that a typing mistake gives null and not a surprising object. `splitOrdinal` requires a closing bracket at the very end, an opening bracket that is not the first character, and a complete integer between them. `Cell[]`, `Cell[x]`, `Cell[1x]` and `[1]` are all refused, and so is a number too large for an `int`. In those cases `next` stays null and `find` returns null, as it does for any unknown name. I use `std::from_chars` because it reports the end of the number and the error without exceptions, and it works directly on the `string_view` without a copy.

Using `rfind` for the opening bracket means that only the last pair is read as a number. `Grid[a][1]` therefore asks for the second child called `Grid[a]`. The segment is already cut at the slash before this point, so `Cell[2]/Icon` needs no special handling: the first step picks the third `Cell`, and the next step looks for `Icon` below it.

The search for a child by name and number becomes one static function, `childNamed`, which serves both the literal lookup with ordinal 0 and the bracketed lookup. It walks forward for an ordinal of 0 or more, and backward for a negative one. It uses the public `children()` and `gameObject()`, so it needs no access to private members and no declaration in the header. It does not filter by active state, just as the present loop does not, so inactive siblings are counted too.

`World` has path lookups of its own, and its header describes their syntax separately. They probably do not go through `find`, so I leave them alone and describe the bracket form only for `Transform::find`. The comment at the top of the file gets a sentence about it, and the full rules stand directly above the function.

A test should build the row from the example and check `Cell`, `Cell[0]`, `Cell[2]`, `Cell[-1]`, `Cell[-3]`, and null for `Cell[3]` and `Cell[-4]`. It should also cover a bracketed segment in the middle of a longer path and the malformed forms above. The most important case is a child literally named `Cell[1]` next to two children named `Cell`: `find("Cell[1]")` must return the literal one, because that is its result today.

@@ -4,11 +4,14 @@
  * read, through the parent chain. World-space setters convert into the parent's space and then use
  * the local setters. Changes of parent or root order also go through World, which holds the root
  * list, the scene of each object and the activation callbacks.
+ * Paths given to find() go by object names; "name[n]" picks one of several siblings of that name.
  */
 #include "platform/engine/internal/transform.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "platform/engine/internal/game_object.h"
 #include "platform/engine/internal/world.h"
@@ -138,6 +141,21 @@
   return children_[static_cast<std::size_t>(index)];
 }
 
+// Number `ordinal` among the children called `name`, in sibling order and counted from 0. Negative
+// ordinals count from the end, so -1 is the last one. Null when there are too few of them.
+static Transform* childNamed(const Transform& parent, std::string_view name, int ordinal) {
+  const auto& all = parent.children();
+  auto matches = [name](const Transform* c) { return c->gameObject().name() == name; };
+  if (ordinal >= 0) {
+    for (auto* c : all)
+      if (matches(c) && ordinal-- == 0) return c;
+    return nullptr;
+  }
+  for (auto it = all.rbegin(); it != all.rend(); ++it)
+    if (matches(*it) && ++ordinal == 0) return *it;
+  return nullptr;
+}
+
 int Transform::siblingIndex() const {
   if (!parent_) return owner_->world().rootIndex(*owner_);
   auto& sib = parent_->children_;
@@ -160,6 +178,22 @@
 void Transform::setAsLastSibling() { setSiblingIndex(1 << 30); }
 void Transform::setAsFirstSibling() { setSiblingIndex(0); }
 
+// Splits "Cell[2]" into the name "Cell" and the ordinal 2. False when the segment does not end in
+// a bracketed whole number or has no name in front of it.
+static bool splitOrdinal(std::string_view segment, std::string_view& name, int& ordinal) {
+  if (segment.empty() || segment.back() != ']') return false;
+  auto open = segment.rfind('[');
+  if (open == std::string_view::npos || open == 0) return false;
+  std::string_view digits = segment.substr(open + 1, segment.size() - open - 2);
+  const char* end = digits.data() + digits.size();
+  auto [stop, error] = std::from_chars(digits.data(), end, ordinal);
+  if (error != std::errc{} || stop != end) return false;
+  name = segment.substr(0, open);
+  return true;
+}
+
+// A segment is an object name, which takes the first child of that name, or a name with an ordinal:
+// "Row/Cell[2]" is the third Cell of the first Row and "Row/Cell[-1]" its last Cell.
 Transform* Transform::find(std::string_view path) const {
   const Transform* at = this;
   while (!path.empty()) {
@@ -168,12 +202,11 @@
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     // Empty segments are skipped, so "a//b" equals "a/b" and an empty path returns this transform.
     if (name.empty()) continue;
-    const Transform* next = nullptr;
-    for (auto* c : at->children_)
-      if (c->gameObject().name() == name) {
-        next = c;
-        break;
-      }
+    // The literal name goes first, so an object really called "Cell[2]" is still found by it.
+    const Transform* next = childNamed(*at, name, 0);
+    std::string_view baseName;
+    int ordinal = 0;
+    if (!next && splitOrdinal(name, baseName, ordinal)) next = childNamed(*at, baseName, ordinal);
     if (!next) return nullptr;
     at = next;
   }
